The records report which stored lists did not decode at launch and where their old values went, but our tests never look at that report. The malformed-value tests only check that the list comes up empty, so a bad value could be thrown away and they would still pass. Please check the report and the kept value for malformed baskets and relocation backups, for both lists failing at one launch, and for one failing beside a good one. Also check that absent, empty or decodable values are not set aside, so that a user's old list is never lost unnoticed.

The records promise two things about a stored list that does not decode: the list starts empty, and the old value survives under a second key. SavedRecords::keptAside() reports the pair of keys for each such list. The tests that feed malformed values check only the first promise. They store the value, build a VM and verify that basket() or relocationBackups() is empty.

That check is too weak to protect the user's data. Suppose the basket holds [{path: and the loading code simply dropped it. basket() would be empty, and the malformed-basket test would pass. The same holds for the relocation backups and a value such as nope. An empty list looks the same whether the old value was put aside or destroyed.

One existing test goes further. It fixes the clock, then checks the second key, the removal of the first key and the message on the status line. Even that test does not read keptAside(), so the message could be right while the report names the wrong key or holds an entry twice. It is also the only place that spells out the expected second key, and the malformed-value tests need the same name.

So the first step is to share the fixed time and the name derived from it. launchTime() returns 17:15 UTC on 16 December 2026, and asideKey() appends .unreadable-20261216T171500Z to a key. The existing test then takes both from there, and its expected value for the key stays the same text. The alternative is to let the malformed tests run on the real clock and read the name back from the report. That would verify less, because a wrong name in the report would then be compared only with itself.

The second helper turns the report into a QMultiMap from the original key to the key the value was kept under. The order of the two lists in the report is not something its declaration promises, so comparing a QList of pairs would tie the tests to an accident. A plain QMap would solve the ordering but hide a key reported twice, since the second insert would replace the first. The multimap ignores order between different keys and still shows a duplicate.

For the malformed basket, the test now keeps the substituted bytes in value, because those are the bytes that must turn up again under the second key. With [{path: in the store, the present lines ask only whether the basket is empty. The new lines also expect the report to hold basket paired with basket.unreadable-20261216T171500Z, expect stored() of that second key to return value, and expect basket itself to be gone.

The empty value needs care here. The declaration of keepUndecodableBasketAside() says that nothing is kept when the value is absent, empty or decodes. The expected report is therefore filled only when value is not empty. The comparison of the second key needs no branch, since reading an absent key gives empty bytes, which equal the empty value. The check that the first key is gone applies only to a value that was moved, so it sits in the same branch as the expected entry.

The relocation backups get the same treatment without the branch, provided none of that test's values is empty; an empty one would belong with the values that are not set aside. With nope stored, the present lines see only an empty list. The new lines expect one reported key, the bytes nope under relocationBackups.unreadable-20261216T171500Z, and no relocationBackups key left.

Two launches deserve tests of their own. In the first, both lists are undecodable at once. This is where a report with room for one entry, or one second key shared by both lists, would lose something. The test expects two entries and both values intact. I leave the text of the status line alone in that case, because it holds one message and nothing I know of settles how two failures are worded; that a warning is showing is enough.

In the second, only the basket is bad and the backups hold a valid record. The record must load with its 4 KB, its stored bytes must stay as they were, and only the basket may be reported. Without this, code that reset both lists whenever either failed would go unnoticed.

The opposite error matters too: setting aside a value that is perfectly usable. An emptied list is stored as an array with no elements, so [] must not look like damage on the next launch. An empty value must not either, nor backups whose folders are absent. For each of these the new table expects an empty report, an empty status line, no second key and the original value unchanged. The test with the missing basket path gains a similar line, because an entry dropped for its path is not a decoding failure.

Finally, the two free functions that do the moving can be called without a VM, and their return value is part of their contract. On a fresh store both should answer nothing. With an undecodable basket stored, the function for the backups must answer nothing and leave the basket's bytes in place. The basket's own function must then answer the second key. A second call must answer nothing, since the first key is gone by then and the kept value must not be moved again.

The next launch, in the existing test, also gets one more expectation: its report is empty. The lines around it already check that its status line is silent and that both lists load. Reading the report there pins down that a value kept aside earlier is not counted again as a fresh failure.

I considered leaving the existing tests alone and writing one new table with every malformed value for both lists. That would repeat values that the two malformed-value tests already feed in, and later additions would have to go in both places. Strengthening those tests means that any row added to them is checked for loss as well. No present check is loosened, and the expectations rest on what the records and the free functions declare. The only extra include is QMap, which provides the multimap.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace vantrel;
@@ -33,6 +34,20 @@
 }
 
 QByteArray stored(const QString& key) { return platform::Defaults::shared().data(key); }
+
+// A fixed clock makes the second key of a value kept aside predictable: 17:15 UTC on
+// 16 December 2026 gives the suffix 20261216T171500Z.
+QDateTime launchTime() { return QDateTime(QDate(2026, 12, 16), QTime(17, 15), Qt::UTC); }
+QString asideKey(const QString& key) { return key + QStringLiteral(".unreadable-20261216T171500Z"); }
+
+// What the records report as kept aside: each key with the one its value was kept under. The
+// order of the report does not count, while a key reported twice would show.
+using KeptKeys = QMultiMap<QString, QString>;
+KeptKeys reportedAside(const VM& vm) {
+    KeptKeys kept;
+    for (const auto& entry : vm.records().keptAside()) kept.insert(entry.key, entry.keptAs);
+    return kept;
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
         VM vm(testPool());
         QCOMPARE(vm.records().basket(), (QList<BasketItem>{{a, 5}, {c, 7}}));
         QCOMPARE(stored(QStringLiteral("basket")), json);  // untouched until the next save
+        // An entry dropped for its missing path is no decoding failure.
+        QVERIFY(reportedAside(vm).isEmpty());
 
         // Only now does the stored value lose the entry for the missing path, since the save
         // writes the list as loaded.
@@ -95,9 +112,22 @@
         const QString folder = env->mkdir(QStringLiteral("kept"));
         // The folder put in for %1 exists, because an entry with a missing path is dropped anyway
         // and the basket would then be empty for the wrong reason.
-        storeRaw(QStringLiteral("basket"), QString::fromUtf8(json).replace(QStringLiteral("%1"), folder).toUtf8());
+        const QString key = QStringLiteral("basket");
+        const QByteArray value = QString::fromUtf8(json).replace(QStringLiteral("%1"), folder).toUtf8();
+        env->clock([] { return launchTime(); });
+        storeRaw(key, value);
         VM vm(testPool());
         QVERIFY(vm.records().basket().isEmpty());
+
+        // The value is moved, not lost. An empty one holds nothing worth keeping, so it is not
+        // reported; its second key is then absent and reads as empty too.
+        KeptKeys expected;
+        if (!value.isEmpty()) {
+            expected.insert(key, asideKey(key));
+            QVERIFY(!platform::Defaults::shared().hasStored(key));
+        }
+        QCOMPARE(reportedAside(vm), expected);
+        QCOMPARE(stored(asideKey(key)), value);
     }
 
     // An unknown member does not count as malformed, so the entry loads with its path and size.
@@ -189,9 +219,15 @@
     void malformedRelocationBackupsStartEmpty() {
         QFETCH(QByteArray, json);
         // No real folder is needed here, since missing paths do not remove a backup from the list.
-        storeRaw(QStringLiteral("relocationBackups"), json);
+        const QString key = QStringLiteral("relocationBackups");
+        env->clock([] { return launchTime(); });
+        storeRaw(key, json);
         VM vm(testPool());
         QVERIFY(vm.records().relocationBackups().isEmpty());
+        // As with the basket, the old value is moved under the second key and reported.
+        QCOMPARE(reportedAside(vm), (KeptKeys{{key, asideKey(key)}}));
+        QCOMPARE(stored(asideKey(key)), json);
+        QVERIFY(!platform::Defaults::shared().hasStored(key));
     }
 
     // A stored list that does not decode is kept under a second key named with the time,
@@ -212,11 +248,8 @@
     void undecodableValueIsKeptAside() {
         QFETCH(QString, key);
         QFETCH(QByteArray, json);
-        const QDateTime when(QDate(2026, 12, 16), QTime(17, 15), Qt::UTC);
-        // A fixed clock makes the second key predictable: 17:15 UTC on 16 December 2026 gives the
-        // suffix 20261216T171500Z.
-        env->clock([when] { return when; });
-        const QString aside = key + QStringLiteral(".unreadable-20261216T171500Z");
+        env->clock([] { return launchTime(); });
+        const QString aside = asideKey(key);
         storeRaw(key, json);
         auto& d = platform::Defaults::shared();
         {
@@ -233,6 +266,7 @@
                      QStringLiteral("Không đọc được mục “%1” trong cài đặt; giá trị cũ đã được cất sang “%2”.")
                          .arg(key, aside));
             QVERIFY(vm.status().hasIssues());
+            QCOMPARE(reportedAside(vm), (KeptKeys{{key, aside}}));
             // Saving the fresh list leaves the kept value as it was.
             const QString folder = env->mkdir(QStringLiteral("kept"));
             // The basket entry needs an existing folder to survive the next load; the backup's
@@ -250,6 +284,81 @@
         QVERIFY(next.status().text().isEmpty());
         QVERIFY(!next.records().basket().isEmpty());
         QVERIFY(!next.records().relocationBackups().isEmpty());
+        QVERIFY(reportedAside(next).isEmpty());
+    }
+
+    // Both lists can fail at one launch: each value is kept under a key of its own, and the
+    // report names both.
+    void bothListsAreKeptAside() {
+        const QString basket = QStringLiteral("basket"), backups = QStringLiteral("relocationBackups");
+        const QByteArray badBasket("[{path:");
+        const QByteArray badBackups(R"([{"source":"/s","backup":"/b","kb":1}])");
+        env->clock([] { return launchTime(); });
+        storeRaw(basket, badBasket);
+        storeRaw(backups, badBackups);
+        VM vm(testPool());
+        QVERIFY(vm.records().basket().isEmpty());
+        QVERIFY(vm.records().relocationBackups().isEmpty());
+        QCOMPARE(reportedAside(vm), (KeptKeys{{basket, asideKey(basket)}, {backups, asideKey(backups)}}));
+        QCOMPARE(stored(asideKey(basket)), badBasket);
+        QCOMPARE(stored(asideKey(backups)), badBackups);
+        QVERIFY(vm.status().hasIssues());
+    }
+
+    // A basket that does not decode takes nothing from the backups stored beside it.
+    void keepingOneListAsideLeavesTheOther() {
+        const QString basket = QStringLiteral("basket"), backups = QStringLiteral("relocationBackups");
+        const QByteArray good(R"([{"source":"/s","destination":"/d","backup":"/b","kb":4}])");
+        env->clock([] { return launchTime(); });
+        storeRaw(basket, QByteArray("[{path:"));
+        storeRaw(backups, good);
+        VM vm(testPool());
+        QCOMPARE(vm.records().relocationBackups(),
+                 (QList<RelocationBackup>{{QStringLiteral("/s"), QStringLiteral("/d"), QStringLiteral("/b"), 4}}));
+        QCOMPARE(stored(backups), good);
+        QCOMPARE(reportedAside(vm), (KeptKeys{{basket, asideKey(basket)}}));
+    }
+
+    // Values that are empty or decode stay where they are, and nothing is said about them.
+    void usableValueIsNotKeptAside_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("basket, empty value") << "basket" << QByteArray();
+        QTest::newRow("basket, empty list") << "basket" << QByteArray("[]");
+        QTest::newRow("backups, empty value") << "relocationBackups" << QByteArray();
+        QTest::newRow("backups, empty list") << "relocationBackups" << QByteArray("[]");
+        QTest::newRow("backups, absent paths")
+            << "relocationBackups" << QByteArray(R"([{"source":"/s","destination":"/d","backup":"/b","kb":1}])");
+    }
+    void usableValueIsNotKeptAside() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, json);
+        env->clock([] { return launchTime(); });
+        storeRaw(key, json);
+        const VM vm(testPool());
+        QVERIFY(reportedAside(vm).isEmpty());
+        QVERIFY(vm.status().text().isEmpty());
+        QVERIFY(!platform::Defaults::shared().hasStored(asideKey(key)));
+        QCOMPARE(stored(key), json);
+    }
+
+    // The free functions alone: each looks at its own key only, and answers the second key once.
+    void keepingAsideAnswersTheSecondKey() {
+        const QString key = QStringLiteral("basket");
+        const QByteArray json("[{path:");
+        env->clock([] { return launchTime(); });
+        // Nothing is stored yet.
+        QVERIFY(!keepUndecodableBasketAside());
+        QVERIFY(!keepUndecodableRelocationBackupsAside());
+
+        storeRaw(key, json);
+        QVERIFY(!keepUndecodableRelocationBackupsAside());
+        QCOMPARE(stored(key), json);
+        QCOMPARE(keepUndecodableBasketAside(), std::optional(asideKey(key)));
+        QCOMPARE(stored(asideKey(key)), json);
+        // The first key is gone by now, so a second call finds nothing to move.
+        QVERIFY(!keepUndecodableBasketAside());
+        QCOMPARE(stored(asideKey(key)), json);
     }
 
     // Two entries of 2^62 KB each are valid sizes; their total is held at the largest
